The recovery slot tests say that listings left by dead windows are found newest first, yet the one case behind that claim leaves a single file, so any order passes. These tests also never look at a recovery file that was cut short, although such a file must be reported as untrusted and kept for the user when it is set aside. Please cover both: several windows dying together, and a damaged file from discovery to being set aside. Also check that a found recovery is held by whoever found it. Losing or misordering someone's unsaved work should fail a test.

The comment above AreOfferedOnlyOnceTheirWindowIsGone promises that a dead window's listing is found "newest first". The test body cannot show that. It resets dead, calls UnclaimedRecoveries and asserts that found.size() is 1. With one element every order is the right order, so an oldest-first result, or whatever order the folder happens to give, would pass just as well.

The second gap concerns damage. The contract of UnclaimedRecoveries is that damaged files come back too, so that the caller can set them aside, and setAside is documented to move the file to NAME.damaged and let the lock go. The existing case only checks that found[0].trusted() is true for a good file. The refusing side matters at least as much, because that is where a user's only copy of unsaved work could vanish or be offered again at every start.

I prefer separate tests to stretching the existing one. That test counts what the running windows hold and ends by asserting that the folder is empty, so a third slot or a leftover .damaged file would force me to rework checks that are right today. Its comment then loses the words "newest first", since the new ordering test makes that claim and can prove it. The existing test does gain one check, that found[0].slot is truthy, because a FoundRecovery is documented as now held by the caller.

For the order, I claim three slots and write listings whose changedAt values are 2, 3 and 1, named /2.lst, /3.lst and /1.lst. This sequence is neither ascending nor descending, so neither creation order nor its reverse gives the expected answer. The slots live in a vector until all three are written, and clearing the vector makes their windows die together. The expected names are /3.lst, /2.lst, /1.lst, whereas returning the files in the order they were claimed would give /2.lst, /3.lst, /1.lst and fail.

One point needs care: "newest" could be judged by the changedAt stored in the listing or by the file's modification time, and the interface does not say which. Three quick writes could also share a modification time on a coarse clock, which would make the test flaky if that time were used. I therefore set each file's time with std::filesystem::last_write_time to now minus 3 - changedAt hours. The file for 3 is stamped now, the one for 2 an hour earlier and the one for 1 two hours earlier. Both readings then agree, and the test pins the promise without fixing how it is kept.

For damage, I take the bytes of a valid recovery file and keep the first half. For a one-line listing named /a.lst and changed at 1, the documented format comes to 121 bytes, so 60 remain and the text stops inside the modified field. The reader accepts only what the writer produces, byte for byte, so this must be refused. I do not assert which RecoveryDamage value comes back, because that detail belongs with tests of the format. What I do assert is that error is empty while trusted() is false, which separates a file that was read but is not whole from one that could not be read at all.

After setAside there are four things to pin down. The slot must be falsy, because its lock is let go. The original path must no longer exist. The same name with .damaged in place of .recovery must hold exactly the 60 bytes that were written, because the file is kept for the user to look at. Finally, a further call to UnclaimedRecoveries must return nothing, so the damaged file is not offered twice. I copy the path before calling setAside, since the slot may not keep it afterwards.

Both new tests need recovery bytes where only the name and the time vary, so a small helper, RecoveryBytes, builds them through WriteRecovery with one fixed line and first step. It takes the time as std::int64_t to match the field it fills. The new standard headers are chrono, cstdint, filesystem and string. Everything else comes from the recovery interface and the scratch helpers, which these tests already include.

Only tests are affected, so nothing changes for the program, and each new expectation rests on behaviour the recovery interface already documents. The checks in the existing case all stay as they are. I leave out how a damaged file sorts among good ones, because it has no changedAt that can be trusted and the interface gives no rule for it. Keeping the damaged file alone in its folder avoids inventing one.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,11 @@
     std::string folder;
 };
 
+// The recovery file of a one-line listing, last changed at `changedAt`.
+std::string RecoveryBytes(const std::string& fileName, std::int64_t changedAt) {
+    return files::WriteRecovery({{"000 42 STO"}, "000", fileName, true, changedAt});
+}
+
 TEST(StateFolder, FollowsTheDesktopsVariableOrItsDefault) {
     const Environment home("HOME", "/home/ana");
     const FolderCase cases[] = {
@@ -57,7 +66,7 @@
 }
 
 // A running window's slot is its own; once it goes without a word, its
-// listing is found, newest first; once released, nothing is left.
+// listing is found; once released, nothing is left.
 TEST(RecoverySlots, AreOfferedOnlyOnceTheirWindowIsGone) {
     const scratch::Folder scratchFolder;
     const files::FilePath folder(scratchFolder / "deep/varnic-codes");
@@ -73,6 +82,7 @@
     std::vector<files::FoundRecovery> found = files::UnclaimedRecoveries(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].trusted());
+    EXPECT_TRUE(found[0].slot); // its lock is the finder's now
     EXPECT_EQ(found[0].read.state.fileName, "/b.lst");
     EXPECT_TRUE(files::UnclaimedRecoveries(folder).empty()); // held by whoever looked first
     const auto holding = files::RunningRecoveries(folder, running.path());
@@ -84,4 +94,53 @@
     EXPECT_EQ(scratch::Names(folder.local()), std::vector<std::string>{});
 }
 
+// Of windows that died together, the listing changed last comes first,
+// whatever the order they were opened and written in.
+TEST(RecoverySlots, OfferTheNewestListingFirst) {
+    const scratch::Folder scratchFolder;
+    const files::FilePath folder(scratchFolder / "varnic-codes");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<files::RecoverySlot> windows;
+    for (const int changedAt : {2, 3, 1}) {
+        windows.push_back(files::RecoverySlot::Claim(folder));
+        const files::RecoverySlot& window = windows.back();
+        ASSERT_TRUE(window);
+        const std::string name = "/" + std::to_string(changedAt) + ".lst";
+        ASSERT_FALSE(window.write(RecoveryBytes(name, changedAt)));
+        // The file's own time tells the same order as the listing's.
+        std::filesystem::last_write_time(window.path().local(),
+                                         now - std::chrono::hours(3 - changedAt));
+    }
+    windows.clear(); // they all died
+
+    std::vector<std::string> names;
+    for (const files::FoundRecovery& found : files::UnclaimedRecoveries(folder))
+        names.push_back(found.read.state.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"/3.lst", "/2.lst", "/1.lst"}));
+}
+
+// A file cut short is found too, but not trusted; set aside, it keeps its
+// bytes for the user to look at and is not offered again.
+TEST(RecoverySlots, SetADamagedFileAside) {
+    const scratch::Folder scratchFolder;
+    const files::FilePath folder(scratchFolder / "varnic-codes");
+    std::string bytes = RecoveryBytes("/a.lst", 1);
+    bytes.resize(bytes.size() / 2);
+    files::RecoverySlot dead = files::RecoverySlot::Claim(folder);
+    ASSERT_TRUE(dead);
+    ASSERT_FALSE(dead.write(bytes));
+    dead = files::RecoverySlot(); // its window died
+
+    std::vector<files::FoundRecovery> found = files::UnclaimedRecoveries(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].error); // it could be read, but is not whole
+    EXPECT_FALSE(found[0].trusted());
+    std::filesystem::path path = found[0].slot.path().local();
+    found[0].slot.setAside();
+    EXPECT_FALSE(found[0].slot);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(scratch::Read(path.replace_extension(".damaged").string()), bytes);
+    EXPECT_TRUE(files::UnclaimedRecoveries(folder).empty());
+}
+
 } // namespace
